When a program's own lower-case file is missing, `file_exists` falls back to reading the suite's directory. That scan does more work per entry than it needs: it folds the letters of the requested name again for each comparison, and it makes a separate status call for each matching entry, which is slow on a network share. Make the scan cheaper, with the same matching rules and error reports.

`file_exists` first tries a `stat` on the lower-case name, and reads the directory only when that does not find a regular file. In that fallback, each entry goes to `names_file`, which measures the entry when it becomes a `std::string_view` and lets `same_letters` fold both sides letter by letter. The requested name never changes during the scan, so folding it repeatedly is waste. An entry that matches then costs an `fstatat`, although `readdir` has often already supplied the file type in `d_type`.

I fold the name once at the top and use that string both for the first `stat` and for the scan. `names_file` then takes the entry as a C string and folds only the entry's letters, stopping at the first difference without measuring the entry. This makes `same_letters` unnecessary. The requested name may contain a NUL, because `plain_name` only guards the first `stat`, so the loop has to stop at the entry's terminator before comparing. Otherwise a NUL in the name would equal the terminator and the loop would read past it.

Trusting `d_type` unconditionally would change an error report. In a directory that can be listed but not searched, `fstatat` fails today and the function throws, whereas the listing alone would give an answer. The first `stat` already settles this: if it succeeds, or fails with `ENOENT` in a directory that then opens, the directory can be searched. I keep that fact in `searchable` and use `d_type` only when it is set. I put the path in a named variable so that no temporary is destroyed between the `stat` and the reading of `errno`. Caching the listing between calls would save more, but it could give stale answers.

Take `QUILLON` with only `quillon.exe` present as a regular file. Today the `stat` on `quillon` fails with `ENOENT`, the entry matches, and an `fstatat` leads to true. With the new lines the same entry matches, `d_type` is `DT_REG`, and the answer is true without that call. For an entry `readme.txt`, today's code folds both `r` and `Q` before rejecting it; the new loop folds only `r` and compares it with the stored `q`. If the type is not reported, as some file systems do, or the entry is a symbolic link, `fstatat` still decides, so a link still counts as its target and a link to nothing is still skipped.

One difference remains in principle: `d_type` describes the directory entry, so a device bind-mounted over a regular file would count as a file. I accept that for a directory of programs. Tests should pin down mixed-case names with and without an extension, `quillonx` and `quillon-old` not matching, a matching directory being skipped, links to a file and to nothing, a name containing a NUL, and the error from an unsearchable directory. The gain is modest on a local disk and probably matters most where each status call crosses a network.

@@ -24,20 +24,16 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_letters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+// "quillon" names QUILLON, quillon, quillon.exe and QUILLON.BAT, but not
+// quillonx or quillon-old: the name, then nothing or an extension after a dot.
+// The name comes in lower case already, so only the entry is folded here.
+bool names_file(const char* entry, std::string_view lowered) {
+  if (lowered.empty()) return false;
+  for (char c : lowered) {
+    if (*entry == '\0' || lower(*entry) != c) return false;
+    ++entry;
   }
-  return true;
-}
-
-// "QUILLON" names QUILLON, quillon, quillon.exe and QUILLON.BAT, but not
-// quillonx or quillon-old: the name, then nothing or an extension after a dot.
-bool names_file(std::string_view entry, std::string_view name) {
-  if (name.empty() || entry.size() < name.size()) return false;
-  if (!same_letters(entry.substr(0, name.size()), name)) return false;
-  return entry.size() == name.size() || entry[name.size()] == '.';
+  return *entry == '\0' || *entry == '.';
 }
 
 // Only a plain file name is a name of the suite's programs: nothing outside
@@ -77,9 +73,16 @@
 // program's own file, its name in lower case, is looked for first: the
 // suite's programs are found so without reading the whole directory.
 bool ExecHandover::file_exists(std::string_view name) {
+  const std::string lowered = lower_case(name);
+  // Whether the first look has shown that the directory can be searched. If
+  // not, fstatat is asked about every match below, so that its error is seen.
+  bool searchable = false;
   if (plain_name(name)) {
+    const std::filesystem::path own = dir_ / lowered;
     struct stat info {};
-    if (::stat((dir_ / lower_case(name)).c_str(), &info) == 0 && S_ISREG(info.st_mode)) return true;
+    const bool found = ::stat(own.c_str(), &info) == 0;
+    if (found && S_ISREG(info.st_mode)) return true;
+    searchable = found || errno == ENOENT;
   }
   const std::unique_ptr<DIR, DirCloser> listing(::opendir(dir_.c_str()));
   if (!listing) throw errno_error(errno, FailedOn::directory, "opendir", dir_.string());
@@ -90,7 +93,10 @@
       if (errno != 0) throw errno_error(errno, FailedOn::directory, "readdir", dir_.string());
       return false;
     }
-    if (!names_file(entry->d_name, name)) continue;
+    if (!names_file(entry->d_name, lowered)) continue;
+    // The listing often gives the type; a link or an unknown type needs fstatat.
+    if (searchable && entry->d_type == DT_REG) return true;
+    if (searchable && entry->d_type == DT_DIR) continue;
     struct stat info {};
     if (::fstatat(::dirfd(listing.get()), entry->d_name, &info, 0) == 0) {
       if (S_ISREG(info.st_mode)) return true;
